AnnounceNewSession, AddAnnounceTarget and HandleDeviceRemoved call announce targets while the registry lock is held, the last two exclusively. A client that accepts or reads a session inside such a call can block forever. Targets should be told about new and ended sessions only after that lock is released, so they can use the registry from there. A target may then hear of a session that has meanwhile been taken or ended. If memory runs out, AddAnnounceTarget should refuse the target with 12, other missed notices should be logged, and DelAnnounceTarget should still wake the sessions' readers.

The registry calls its targets from inside its own critical sections. AnnounceNewSession loops over m_targets with m_lock held shared and calls OnEAPSessionActivity in the loop. AddAnnounceTarget does the same for the waiting sessions before its final m_lock.Unlock(), and HandleDeviceRemoved sends the end records before its own. In those two functions the lock is held exclusively.

Whether this blocks depends on the executor behind the target. The callback interface offers an in-place executor, which runs the client on the calling thread. A client that reacts to an initiate record by calling AcceptSession then needs m_lock shared, because the registry looks up targets and sessions under a shared hold. The monitor is not recursive, so a thread that already owns the lock exclusively waits for itself.

The shared case in AnnounceNewSession is less obvious. A nested shared hold works as long as nobody wants the lock exclusively. However, the monitor prefers writers, so once an exclusive request waits, new shared holds queue behind it. If another thread starts to register a target during the announcement, the client's AcceptSession waits for that writer, and the writer waits for the announcement to finish. This would show up only occasionally, so the shared loop needs the same treatment as the exclusive ones.

Take session 5, not yet accepted, with 7 as its last transaction, and a client that registers and accepts from its callback through an in-place executor. Under the present lines AddAnnounceTarget stores the target, builds the initiate record for session 5 and calls the client with the exclusive hold, so AcceptSession(5) never returns. Under the new lines the record goes into calls, the lock is released, and only then does DeliverCalls reach the client. AcceptSession should then return DAX_OK with transaction 7, and AddAnnounceTarget returns DAX_OK after it.

The second example is device removal. Session 9 is accepted and has two unread packets. HandleDeviceRemoved ends it, keeps it in the list because its queue is not empty, and tells the target with value 1. That value invites the client to read the rest immediately, yet a RecvData(9) from the callback needs the lock that HandleDeviceRemoved holds. With the call made after the release, the client can take both packets, and its third read gets DAXERR_CANCELLED, as the interface of RecvData promises for an ended session with nothing left.

My approach is to separate deciding a call from making it. A PendingCall holds a counted reference to the target, a copy of the record and the value. The functions fill an array of them under the lock, and DeliverCalls makes the calls in the stored order afterwards. It uses nothing of the registry, so it does not matter if a callback changes the lists or another thread empties them meanwhile.

I considered releasing the lock around each single call inside the existing loops. That needs no allocation, but the index would then run over a list that other threads may change between two steps, so an entry could be skipped or visited twice. Making the lock recursive would help the re-entering thread, but not a client that waits for another thread that needs the registry, and the monitor is shared with the device and the holders. Collecting first keeps each decision consistent with one state of the lists.

The price is that a stored call can be slightly out of date. Between the release and the delivery, another target may accept the session, or the session may end. The client then sees the normal results of AcceptSession, 111 for a session owned by another target and 118 for an unknown one. A target may also be removed before its call is made; its reference keeps the holder alive, so the call is safe. I think a client has to cope with this anyway, since an executor that queues calls makes the same delays possible.

Collecting needs memory, so I have to decide what a failure means in each place. AddAnnounceTarget can report it, so it reserves room for one call per session before it stores the target. If the reservation fails, the caller gets DAXERR_OUT_OF_MEMORY and the target is not registered. That order matters because a repeated registration with unique returns DAX_OK at once for a stored target, and the waiting sessions would never be announced to it. After the reservation, the appends in the loop cannot fail.

AnnounceNewSession and HandleDeviceRemoved return nothing, so there a failure can only be logged. If AnnounceNewSession cannot reserve its array, it logs a warning and none of the targets is told, where today each call would fail or succeed by itself. The dispatch in the callback holder allocates several objects per call, so an announcement under such conditions is unlikely to get through today either. In HandleDeviceRemoved the session is ended before the call is stored, so a failed append costs the notice and not the end of the session.

DelAnnounceTarget already makes its calls without the lock, but it collects the sessions themselves and ends them in a second loop. When moved.append fails, the session is taken from the list without EndAndWake ever being called on it. A reader waiting on it then stays blocked, and since the session can no longer be found, nothing else ends it. I end the session inside the first loop and store only the target's call, so a failed append loses the notice but not the wake-up. EndAndWake takes only the queue mutex, which comes after m_lock in the order given at the top, so calling it there is allowed.

In HandleDeviceRemoved, m_enabled has to become false before the lock is released, and not after the calls. Otherwise a callback could register a target or a new session could arrive while the removal is still being reported. The flag is cleared at the end of the locked part, so this needs no move, only a comment that states the reason. Whether packets are left is also determined under the lock, so the value in the end record belongs to the moment at which the session ended.

The log texts for failed announcements keep their wording, because DeliverCalls builds them from the operation and the during argument. Results of end records in DelAnnounceTarget and HandleDeviceRemoved are ignored today, and a null during keeps it that way. The comment at the top gains the new rule. It also says that data records are still delivered under m_session_mutex, so nobody reads the rule as wider than it is.

A test should use an in-place executor and a client that calls AcceptSession from its initiate callback, once for a session that exists before AddAnnounceTarget and once for a session that arrives later. Both calls should give DAX_OK. A second test should leave packets in an accepted session, call HandleDeviceRemoved, and read them from inside the end callback. With failing allocations, I would check that AddAnnounceTarget returns 12 and leaves the target unregistered, and that a reader blocked in RecvData gets 14 from DelAnnounceTarget even when the notice cannot be stored.

@@ -5,7 +5,10 @@
  * AcceptSession or DenySession and takes packets with RecvData. An ended session stays in the list
  * until its queue has been read empty. m_lock guards the lists and m_enabled, m_session_mutex a
  * session's target, accepted flag and last transaction, and m_queue_mutex its queue and ended
- * flag. Where they nest, they are taken in that order.
+ * flag. Where they nest, they are taken in that order. No target is called with m_lock held: a call
+ * that is decided under it is stored as a PendingCall and made after the release, so a target may
+ * use the registry while it handles an initiate or end record. Data records are delivered under
+ * the session's m_session_mutex.
  */
 #include "DaxIAPEAPSessions.h"
 
@@ -32,6 +35,29 @@
   record.ProtocolIndex = session.m_protocol_index;
   record.TransactionIdentifier = 0;
   return record;
+}
+
+// A call to a target that is decided under m_lock and made after its release. The reference keeps
+// the target alive until then, even when it leaves the list in between. The record is a copy, so
+// the session it describes may be gone by that time.
+struct PendingCall {
+  DaxSharedRef<DaxIAPEAPAnnounce> target;
+  EAPSessionActivity record;
+  uint32_t value;
+};
+
+// Makes the stored calls in the order in which they were decided. The caller must have released
+// m_lock. Nothing of the registry is used here, so a target may call back into it and change its
+// lists. A failed call does not keep the others from being made; operation and during word its log
+// line, and with a null during the result is ignored.
+void DeliverCalls(const DaxArray<PendingCall>& calls, const char* operation, const char* during) {
+  for (uint32_t i = 0; i < calls.length(); ++i) {
+    const PendingCall& call = calls[i];
+    VelmoraError err = call.target->OnEAPSessionActivity(&call.record, call.value);
+    if (err && during)
+      DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_ERROR, "%s: error %e during %s on target = 0x%p", operation, err, during,
+             static_cast<void*>(call.target.get()));
+  }
 }
 
 }  // namespace
@@ -185,22 +211,30 @@
 }
 
 // Tells each target about the session; an error from one is logged and does not keep the others
-// from being told. m_lock is held shared throughout, so the target list cannot change during the
-// loop, and the caller must not hold the lock exclusively.
+// from being told. m_lock is held shared only while the targets are collected, and the caller must
+// not hold it at all. A target that is removed after that may still get this one call.
 void DaxIAPEAPSessions::AnnounceNewSession(const SessionRef& session) {
   EAPSessionActivity record = MadeRecord(kInitiate, *session);
+  DaxArray<PendingCall> calls(1);
   m_lock.LockShared();
+  // The session stays in the list when this fails, so a target that registers later still hears of
+  // it.
+  if (calls.reserve(m_targets.length())) {
+    DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_WARNING, "AnnounceNewSession: session_id = %u is not announced: %e",
+           session->m_session_id, DAXERR_OUT_OF_MEMORY);
+    m_lock.UnlockShared();
+    return;
+  }
   for (uint32_t i = 0; i < m_targets.length(); ++i) {
     DaxIAPEAPAnnounce* target = m_targets[i].get();
     if (!target) continue;
     DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_DEBUG, "AnnounceNewSession: announce session_id = %u, protocol = %d, target = 0x%p",
            session->m_session_id, session->m_protocol_index, static_cast<void*>(target));
-    VelmoraError err = target->OnEAPSessionActivity(&record, 0);
-    if (err)
-      DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_ERROR, "AnnounceNewSession: error %e during announce on target = 0x%p", err,
-             static_cast<void*>(target));
+    PendingCall call = {m_targets[i], record, 0};
+    calls.append(call);  // cannot fail, its room is reserved
   }
   m_lock.UnlockShared();
+  DeliverCalls(calls, "AnnounceNewSession", "announce");
 }
 
 VelmoraError DaxIAPEAPSessions::AddAnnounceTarget(const DaxSharedRef<DaxIAPEAPAnnounce>& target, bool unique) {
@@ -222,9 +256,12 @@
       }
     }
   }
-  // A full list and a failed append are treated alike, and both reach the caller as
-  // DAXERR_OUT_OF_MEMORY.
-  VelmoraError err = m_targets.length() >= kMaxEntries ? DAXERR_OUT_OF_MEMORY : m_targets.append(target);
+  // Room for one call per session is made before the target is stored, so a target that could not
+  // be told about the waiting sessions is not registered either. A full list, a failed reservation
+  // and a failed append are treated alike, and all reach the caller as DAXERR_OUT_OF_MEMORY.
+  DaxArray<PendingCall> calls(1);
+  VelmoraError err = m_targets.length() >= kMaxEntries ? DAXERR_OUT_OF_MEMORY : calls.reserve(m_sessions.length());
+  if (!err) err = m_targets.append(target);
   if (err) {
     DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_ERROR, "AddAnnounceTarget: failed to store announce target: %e",
            DAXERR_OUT_OF_MEMORY);
@@ -232,7 +269,9 @@
     return DAXERR_OUT_OF_MEMORY;
   }
   // Sessions that arrived before this target and are still waiting for someone to accept them are
-  // announced to it now; accepted ones already have their target.
+  // collected now and announced to it once m_lock is released; accepted ones already have their
+  // target. Another target may accept a collected session before this one is told, and its own
+  // AcceptSession then gives 111.
   for (uint32_t i = 0; i < m_sessions.length(); ++i) {
     EAPSession* session = m_sessions[i].get();
     if (!session) continue;
@@ -242,13 +281,11 @@
     if (accepted) continue;
     DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_TRACE, "AddAnnounceTarget: re-announce session_id = %u, protocol = %d, target = 0x%p",
            session->m_session_id, session->m_protocol_index, static_cast<void*>(target.get()));
-    EAPSessionActivity record = MadeRecord(kInitiate, *session);
-    VelmoraError call_err = target->OnEAPSessionActivity(&record, 0);
-    if (call_err)
-      DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_ERROR, "AddAnnounceTarget: error %e during reannounce on target = 0x%p", call_err,
-             static_cast<void*>(target.get()));
+    PendingCall call = {target, MadeRecord(kInitiate, *session), 0};
+    calls.append(call);  // cannot fail, its room is reserved
   }
   m_lock.Unlock();
+  DeliverCalls(calls, "AddAnnounceTarget", "reannounce");
   return DAX_OK;
 }
 
@@ -272,9 +309,9 @@
   // reported to it below.
   TargetRef removed_target = m_targets[found];
   m_targets.remove(found, 1);
-  // The target's sessions are collected under m_lock and ended after it is released, so the target
-  // is not called with the lock held.
-  DaxArray<SessionRef> moved(1);
+  // The target's sessions are ended and removed under m_lock. Only the calls that report their end
+  // wait for its release.
+  DaxArray<PendingCall> calls(16);
   // The index advances only past sessions that stay. After a removal the next session slides into
   // slot i, so stepping on would skip it.
   for (uint32_t i = 0; i < m_sessions.length();) {
@@ -289,25 +326,22 @@
       ++i;
       continue;
     }
-    if (moved.append(m_sessions[i]))
-      DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_WARNING, "DelAnnounceTarget: removing session with id = %d without info to API user: %e!",
-             session->m_session_id, DAXERR_OUT_OF_MEMORY);
-    m_sessions.remove(i, 1);
-  }
-  m_lock.Unlock();
-  for (uint32_t i = 0; i < moved.length(); ++i) {
-    EAPSession* session = moved[i].get();
-    // Nobody can find the session any more, so nothing else would end it:
-    // a reader still waiting on it gets 14.
+    // Once it has left the list nobody can find the session any more, so nothing else would end it:
+    // a reader still waiting on it gets 14, even when the call to the target cannot be stored.
     bool queue_empty = false;
     EndAndWake(session, &queue_empty);
     DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_WARNING,
            "DelAnnouceTarget: EAP session with id = %d, protocolId = %d is not closed on the Apple device!",
            session->m_session_id, session->m_protocol_index);
-    // The target is no longer in the list, so its end records go to the kept reference directly.
-    EAPSessionActivity record = MadeRecord(kEnd, *session);
-    removed_target->OnEAPSessionActivity(&record, 0);
-  }
+    PendingCall call = {removed_target, MadeRecord(kEnd, *session), 0};
+    if (calls.append(call))
+      DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_WARNING, "DelAnnounceTarget: removing session with id = %d without info to API user: %e!",
+             session->m_session_id, DAXERR_OUT_OF_MEMORY);
+    // Last, because the list may hold the only reference to the session.
+    m_sessions.remove(i, 1);
+  }
+  m_lock.Unlock();
+  DeliverCalls(calls, "DelAnnounceTarget", nullptr);
   return DAX_OK;
 }
 
@@ -584,9 +618,11 @@
 }
 
 // Ends every session and tells its target, if it has one. Sessions with unread packets stay in the
-// list for RecvData to drain.
+// list for RecvData to drain. The targets are told after m_lock is released and before this
+// returns, so a target may read what is left from inside the call.
 void DaxIAPEAPSessions::HandleDeviceRemoved() {
   if (m_lock.CreationResult()) return;
+  DaxArray<PendingCall> calls(16);
   m_lock.Lock();
   DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_TRACE, "HandleDeviceRemoved: clear %u remaining sessions!", m_sessions.length());
   for (uint32_t i = 0; i < m_sessions.length(); ++i) {
@@ -606,12 +642,16 @@
     pthread_mutex_lock(&session->m_session_mutex);
     TargetRef target = session->m_target;
     pthread_mutex_unlock(&session->m_session_mutex);
-    if (target) {
-      EAPSessionActivity end = MadeRecord(kEnd, *session);
-      target->OnEAPSessionActivity(&end, queue_empty ? 0 : 1);
-    }
-  }
-  // From here on Initiate and AddAnnounceTarget refuse until Create is called again.
+    if (!target) continue;
+    // The session has ended whether or not the call can be stored; only the notice is lost.
+    PendingCall call = {target, MadeRecord(kEnd, *session), queue_empty ? 0u : 1u};
+    if (calls.append(call))
+      DAXLOG(s_eapSessionsLog, DaxLogEx::LEVEL_WARNING, "HandleDeviceRemoved: ending session with id = %d without info to API user: %e!",
+             session->m_session_id, DAXERR_OUT_OF_MEMORY);
+  }
+  // From here on Initiate and AddAnnounceTarget refuse until Create is called again. Cleared before
+  // the release, so nothing new can enter while the targets are being told.
   m_enabled = false;
   m_lock.Unlock();
-}
+  DeliverCalls(calls, "HandleDeviceRemoved", nullptr);
+}
